The tests can drag the docked mini player only sideways, so nothing checks what a vertical drag does to the real widget. Please cover it on the 1280 x 720 host. A tab dragged far up or far down should stop at the ends of its band without changing sides, and a later drag to the other side should keep the height it was left at. A vertical drag should also neither expand the bar nor start playback. Without this, the tab could slip out of its band, or a drag could count as a tap, unnoticed.

The drag helper in the fixture takes a single distance, dx, and builds every pointer position with a vertical part of zero. A test therefore has no way to pull the tab up or down. The mini player's own description promises that vertical drags move it within a band, and miniVerticalBand states the limits as a pure function. What is missing is a check that the widget applies those limits when real mouse events arrive.

Adding a vertical distance to the existing offsets would not be enough, because of how the helper computes global positions. It calls widget->mapToGlobal(from) again for each move and for the release. That is harmless while the tab stays where it is, which is probably the case during a sideways drag, since the side is decided by the whole distance. In a vertical drag the tab should follow the pointer, so its origin changes between two moves and the recomputed global position includes that shift as well.

Take a downward drag of 40 pixels, cut into moves of 10. If the tab follows the first move, it sits 10 pixels lower when the second event is built. The present expression, merely extended by a vertical part, would then put the pointer 30 pixels below the start instead of 20. If the global start is taken once before the press, the second move lands at 20, the third at 30 and the fourth at 40, whatever the tab does in between. The local position has to agree with this, so I derive it from the global one with mapFromGlobal at the moment each event is made. For a sideways drag of 35 on a tab that stays put, this still gives offsets of 8.75, 17.5, 26.25 and 35.

I prefer one helper with an optional second distance to a separate helper for vertical drags. The order of press, four moves and release is the same in both directions, and a copy would repeat the button masks as well. With a default of zero, the calls that pass only dx keep their meaning. The remark that successive distances do not add up now has to speak of horizontal drags, because a vertical drag leaves the tab somewhere else and the next one starts from there.

For the band I choose distances that run well past its ends. The tab starts at 322 in a 720 high window, and the band runs from 72 to 556. Dragging by -1000 should leave it at 72, and dragging by 5000 from there should leave it at 556. An exact check after a short drag would depend on whether the widget gives away the few pixels it needs to recognise a drag, and I do not want to fix that detail here. The ends of the band hold either way.

The same test compares the full geometry, so a vertical drag that changed the tab's left edge or its size would fail too. Afterwards a sideways drag of 36 pixels docks the tab at the right. There I check the right edge at 1279 and the top still at 556, which shows that docking does not send the tab back to the middle. These checks come without a wait, on the expectation that the widget places itself while it handles the mouse events, as it probably does when it docks.

The other risk is that a drag is taken for a tap, since both begin with a press and end with a release. The header counts a press that moves less than 6 pixels as a tap, so a drag of 40 is clearly beyond that. The double tap test is the right home for this case: its name already says that only a single tap expands the tab, and it serves the system's open call, so an accidental start of playback would be counted.

A single tap acts only after the double click interval, so an immediate check would prove little. I let the event loop run for that interval plus 200 milliseconds, as the test already does after its double tap. Then I expect the bar to be still collapsed and the number of opens to be 0. This has to come before the double tap, because the later expectation of exactly one open then also confirms that the drag added none.

@@ -160,28 +160,31 @@
         host.show();
     }
 
-    // A horizontal drag of `dx` pixels across the player, as the pointer gives it.
-    void drag(QWidget* widget, int dx) {
+    // A drag of `dx` pixels to the right and `dy` pixels down, as the pointer gives it.
+    void drag(QWidget* widget, int dx, int dy = 0) {
         // This is the middle of the 72 x 76 tab. Each call starts with a press of its own, so the
-        // distances of successive drags do not add up.
+        // distances of successive horizontal drags do not add up.
         const QPointF from(36, 38);
-        const QPointF to = from + QPointF(dx, 0);
-        QMouseEvent press(QEvent::MouseButtonPress, from, widget->mapToGlobal(from), Qt::LeftButton,
-                          Qt::LeftButton, {});
+        // A vertical drag moves the tab along with the pointer. The global start is therefore taken
+        // once, and the local positions are worked out from the global ones for each event.
+        const QPointF start = widget->mapToGlobal(from);
+        const QPointF way(dx, dy);
+        QMouseEvent press(QEvent::MouseButtonPress, from, start, Qt::LeftButton, Qt::LeftButton, {});
         QApplication::sendEvent(widget, &press);
         // The way is cut into four equal moves, so the widget sees a pointer travelling and not
         // one jump. For 35 pixels they end at 8.75, 17.5, 26.25 and 35, which is why the positions
         // stay floating point.
         for (int step = 1; step <= 4; ++step) {
-            const QPointF at = from + QPointF(dx * step / 4.0, 0);
+            const QPointF at = start + way * (step / 4.0);
             // Qt reports a move with no button of its own and the held buttons in the separate
             // mask, so the left button appears just in the second argument.
-            QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(from) + QPointF(dx * step / 4.0, 0),
-                             Qt::NoButton, Qt::LeftButton, {});
+            QMouseEvent move(QEvent::MouseMove, widget->mapFromGlobal(at), at, Qt::NoButton, Qt::LeftButton,
+                             {});
             QApplication::sendEvent(widget, &move);
         }
-        QMouseEvent release(QEvent::MouseButtonRelease, to, widget->mapToGlobal(from) + QPointF(dx, 0),
-                            Qt::LeftButton, Qt::NoButton, {});
+        const QPointF end = start + way;
+        QMouseEvent release(QEvent::MouseButtonRelease, widget->mapFromGlobal(end), end, Qt::LeftButton,
+                            Qt::NoButton, {});
         QApplication::sendEvent(widget, &release);
     }
 
@@ -241,6 +244,24 @@
     EXPECT_FALSE(mini.isDockedRight());
     state->testAccess().playerSessions().markMediaPlayerRouteOpened();
     EXPECT_TRUE(waitUntil([&] { return !mini.isVisible(); })) << "hidden while a full player is open";
+}
+
+TEST_F(FloatingPlayersTest, AMiniPlayerDraggedUpOrDownStopsAtItsBandAndKeepsItsHeightWhenItDocks) {
+    FloatingMiniPlayer mini(state->facades().media, &host);
+    state->testAccess().playerSessions().setMiniPlayerSession(writeFile("song.mp3", MediaFileKind::audio),
+                                                              true, {});
+    ASSERT_TRUE(waitUntil([&] { return mini.isVisible(); }));
+    // In a window 720 high the top may lie between 72 and 720 - 164 = 556. Both drags run far past
+    // these ends, so the pixels spent on recognising a drag make no difference.
+    drag(&mini, 0, -1000);
+    EXPECT_EQ(mini.geometry(), QRect(248, 72, 72, 76)) << "the upper end of the band";
+    drag(&mini, 0, 5000);
+    EXPECT_EQ(mini.geometry(), QRect(248, 556, 72, 76)) << "the lower end of the band";
+    EXPECT_FALSE(mini.isDockedRight());
+    drag(&mini, 36);
+    EXPECT_TRUE(mini.isDockedRight());
+    EXPECT_EQ(mini.geometry().right(), 1279);
+    EXPECT_EQ(mini.y(), 556) << "docking keeps the height";
 }
 
 TEST_F(FloatingPlayersTest, TheGuideSpeaksTheLanguageChosenAfterThePlayerWasMade) {
@@ -412,6 +433,13 @@
     state->testAccess().playerSessions().setMiniPlayerSession(writeFile("song.mp3", MediaFileKind::audio),
                                                               false, {});
     ASSERT_TRUE(waitUntil([&] { return mini.isVisible(); }));
+
+    // A drag has the press and the release of a tap, so it gets the time in which a single tap would
+    // expand the bar.
+    drag(&mini, 0, 40);
+    runFor(QApplication::doubleClickInterval() + 200);
+    EXPECT_FALSE(mini.isExpanded()) << "a vertical drag does not slide the bar out";
+    EXPECT_EQ(systemOpens(), 0) << "and does not play";
 
     tap(&mini, /*twice=*/true);
     // Handed over to the system's application: playing opens it there again.
